The stage-sequence tests say little about the state a new game starts from. If the score, the weapon power, the stock of special shots or the boss flag of one game leaked into the next, no case would name it. The player would then begin stage 1 with what the previous game left behind. I want the scripted games to check what their first stage finds, and a case showing that a game starts afresh after a quit, an Escape, a loss or a win. The score carried between stages should also be checked where each stage begins.

Each scripted stage records a Seen when it begins, and the tests judge the sequence from those records. Today a Seen holds the stage, the ships, the power, the energy, the view, the spawn index, the boss flag, the object counts and whether the boss picture fits the stage. It holds neither Score nor Nb_special. A test therefore cannot ask what score a stage began with, nor how many special shots the player had at that moment.

The second gap is in play(). It runs sub_game() and then checks that all keys were used and that the resources are released. It says nothing about the first record, which is the one that shows how a new game starts. The counters are globals of the program, and they outlive a call of sub_game(). When the player returns to the menu and plays again, only the start of the game stands between the old values and the new stage 1.

I add the two values at the end of Seen and fill them from Score and Nb_special in scripted_stage(). Appending them after boss_picture_of_stage leaves the order of the existing fields alone, so the long initializer only grows at its tail. Score is an unsigned int, so the field is one too, and the brace initialization does not narrow.

The common check goes into the fixture as expect_new_game(), and play() calls it on the first record as soon as sub_game() returns. I prefer this to repeating the expectations in one dedicated test, because every scripted game has a first stage and several tests play many games in a row. If no stage began at all, play() reports a failure instead of reading the front of an empty vector, and the remaining checks of play() still run.

The expected values come from what the program already promises. A new game starts at stage 1 with empty lists and the view at the start of the map, and ENERGIE_DEPART is the energy that a game and every new ship start with. The stock of 2 ships is what the suite already relies on for a game that is quit at once. A score of 0 agrees with the boss test, where two stages add 500 each and the final Score is 1000.

The starting power and the starting number of special shots have no such documented number, so I do not write one down. The new test plays a short game first, keeps its record as first, and requires later games to begin with the same level and nb_special. A maintainer who retunes either value then has no test to correct, while a leak still fails. The spoiled values are first.level + 1 and first.nb_special + 1, so they differ from the starting values whatever those are.

The test covers four endings: a quit, Escape after a lost ship, a lost game and a won game. They probably leave sub_game() by different routes, so one of them alone would be weak evidence. In each case the last stage leaves a score of 4321, an energy of 5, a boss flag of 1, a spawn index of 200, a moved view and objects on the stage. The lost game needs care with the ships: its third loss must find none in reserve, so that stage sets Vie to 0, whereas the other three set it to 5.

Take the won game as an example. Its third stage ends with Score at 4321 and Boss_actif at 1. Suppose the next game kept both values. Under the present lines, play() would look at the keys and the released resources and have no complaint about either value. With the new check, the first record of the next game would show 4321 where 0 is expected and 1 where 0 is expected, and the trace would name the case "after a game won".

The boss test gains one expectation per stage. Its comment promises that the score is carried over, but it only compares the total after the whole game with 1000. That total reveals a wrong sum without saying which transition went wrong. With the score in the record, stage 2 must begin with 500 and stage 3 with 1000. The final comparison stays, since it also covers the way out of the game.

I leave exit_stage out of the common check, and the spoiling stage does not touch it. It may be cleared at the start of a game or inside the frame loop that the script replaces, and that still has to be checked before a test insists on either. Between games the test calls clean() and prepare(), which empty the script and the records. As far as I can tell they do not reset the progress counters, so they should not hide a leak; that is worth confirming when the test is first run.

@@ -90,6 +90,8 @@
     int stage, vie, level, life, pos_tilex, pos_mondex, pos_ecranx, pos_arrplanx, ennemi_pos,
         boss_actif, exit_stage, enemies, shots, explosions;
     bool boss_picture_of_stage;
+    unsigned int score;
+    int nb_special;
 };
 
 std::vector<Turn> script;
@@ -121,7 +123,7 @@
     seen.push_back({Stage, Vie, Level, Life, pos_tilex, pos_mondex, pos_ecranx, pos_arrplanx,
                     Ennemi_pos, Boss_actif, Exit_stage, count(ennemi_list),
                     count(haut_list_tir_play) + count(haut_list_tir_ennemi), count(explo_list),
-                    boss_picture_of_stage()});
+                    boss_picture_of_stage(), Score, Nb_special});
     if (seen.size() > script.size()) {
         ADD_FAILURE() << "a stage more than the script holds";
         return 1;
@@ -251,6 +253,25 @@
         close_hiscore_list();
     }
 
+    // A new game begins at the start of an empty stage 1, whatever the game
+    // before it left in the counters.
+    void expect_new_game(const Seen& s)
+    {
+        SCOPED_TRACE("the first stage of a game");
+        EXPECT_EQ(s.stage, 1);
+        EXPECT_EQ(s.vie, 2);
+        EXPECT_EQ(s.life, ENERGIE_DEPART);
+        EXPECT_EQ(s.score, 0u);
+        EXPECT_EQ(s.pos_tilex, 0);
+        EXPECT_EQ(s.pos_mondex, 0);
+        EXPECT_EQ(s.pos_ecranx, 0);
+        EXPECT_EQ(s.pos_arrplanx, 0);
+        EXPECT_EQ(s.ennemi_pos, 0);
+        EXPECT_EQ(s.boss_actif, 0);
+        EXPECT_EQ(s.enemies + s.shots + s.explosions, 0);
+        EXPECT_TRUE(s.boss_picture_of_stage);
+    }
+
     // One whole game: the stages give the scripted results, the key waits
     // get the keys in order.
     void play(std::vector<Turn> turns, std::deque<int> keys)
@@ -258,6 +279,8 @@
         script = std::move(turns);
         keys_to_press = std::move(keys);
         sub_game();
+        if (seen.empty()) ADD_FAILURE() << "no stage began";
+        else expect_new_game(seen.front());
         EXPECT_TRUE(keys_to_press.empty()) << keys_to_press.size() << " keys not asked for";
         EXPECT_EQ(main_buffer, nullptr) << "the game's resources are released";
         EXPECT_EQ(Players, nullptr);
@@ -403,11 +426,56 @@
         EXPECT_EQ(s.boss_actif, 0);
         EXPECT_EQ(s.enemies + s.shots + s.explosions, 0);
         EXPECT_EQ(s.level, 30);
+        EXPECT_EQ(s.score, 500u * i);
         EXPECT_EQ(s.vie, 4);
         EXPECT_EQ(s.life, 79);
         EXPECT_TRUE(s.boss_picture_of_stage);
     }
     EXPECT_EQ(Score, 1000u);
+}
+
+// However a game ends, and whatever its last stage leaves in the counters, the
+// next game begins as the first one did (play checks the rest of its start).
+TEST_F(StageSequence, TheNextGameStartsAfresh)
+{
+    play({{1, nullptr}}, {KEY_A});
+    ASSERT_EQ(seen.size(), 1u);
+    const Seen first = seen[0];
+    auto spoil = [first](int ships) {
+        return [first, ships] {
+            Vie = ships;
+            Life = 5;
+            Score = 4321;
+            Level = first.level + 1;
+            Nb_special = first.nb_special + 1;
+            Boss_actif = 1;
+            Ennemi_pos = 200;
+            place_view(406, 9);
+            leave_objects(3);
+        };
+    };
+    struct Case {
+        const char* what;
+        std::vector<Turn> turns;
+        std::deque<int> keys;
+    } cases[] = {
+        {"after a quit", {{1, spoil(5)}}, {KEY_A}},
+        {"after Escape on a lost ship", {{2, spoil(5)}}, {KEY_A, KEY_ESC}},
+        {"after a game lost", {{2, nullptr}, {2, nullptr}, {2, spoil(0)}}, {KEY_A, KEY_B, KEY_C, KEY_D}},
+        {"after a game won", {{10, nullptr}, {20, nullptr}, {30, spoil(5)}}, {KEY_A, KEY_B, KEY_C, KEY_D}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clean();
+        prepare();
+        play(std::move(c.turns), c.keys);
+        clean();
+        prepare();
+        play({{1, nullptr}}, {KEY_A});
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].level, first.level);
+        EXPECT_EQ(seen[0].nb_special, first.nb_special);
+    }
 }
 
 // The first stage is prepared over the menu backdrop: each line, with a
